The preview tests judge what the frame really draws only by counting bright pixels, and they do so for two towns and the empty frame. A picture that is assigned correctly but painted wrongly could pass for most of the 113 towns. I want the drawn frame checked for every town: towns that share a picture must look identical, and different pictures must look different from each other and from the empty frame. The look must also not depend on how the town was chosen, must survive a cleared selection, and must return to the empty look after reopening.

The file's one view of what the frame paints is litPixels. It grabs the client area, takes the rectangle of Image1 without its sunken edge, and returns how many pixels there have red and green above 200. That reduces a whole picture to a single number. The number says that something bright is present, but it does not say which picture is there.

The thresholds in pictureCoversTheWordInTheFrame show how loose that is. The first count must exceed 800, and the count for Bayonne must be above 0 and below a tenth of the first. If the first count is 801, any count from 1 to 79 passes for Bayonne. A frame that paints a neighbouring picture with 60 bright pixels is accepted just as readily as the right one.

Elsewhere the tests compare Image1.picture() with the picture of a source control, as noSelectionLeavesTheFrameAsItWas does with i42. That pins the value the control holds, which is necessary, but it says nothing about how the value reaches the surface. If the painting code mishandles one bitmap, the property still compares equal. The gap is therefore between the assigned picture and the drawn one.

To close it I need the pixels themselves as a value that can be kept and compared. The grabbing half of litPixels already produces them, so I move that half into a helper, frameShot, which returns the interior of the frame as a QImage. litPixels then counts over that image from 0 to its height and width. The copied rectangle is the one the loops walk today, so the counts and the meaning of the existing thresholds stay the same.

The strongest conceivable check would compare the shot with the source bitmap pixel for pixel. I decide against it. It would tie the test to the exact inset and placement the runtime uses when it paints a bordered image, and that would still have to be checked in the painting code. Comparing shots with one another needs no such assumption, because all of them come from the same rectangle through the same grab.

Two relations between shots are enough. Towns that share a picture must give identical shots, and towns with different pictures must give different ones. The empty frame takes part as well: its shot goes in first, so a picture that paints nothing at all is caught at once. Combined with the property comparison for each town, this ties the assigned picture to a look of its own.

Under the present lines, a fault that leaves the frame blank for Paris alone goes unnoticed by the pixel count, because Paris is never counted. With the new test, Paris belongs to the i50 group. The first town clicked in that group would then give a shot that differs from the shot of Paris, and the failure message would name Paris and the source it should draw.

I walk kGroups rather than the list, because the grouping is exactly what says which shots must agree. Each town is chosen with clickTown, so the mouse path is exercised for all of them. A walk over the groups is only as complete as the groups are, however. The test therefore records the towns it clicks, and at the end requires every name in kListOrder to have been clicked exactly once and the two totals to match. A town left out of the groups, or put into two of them, is then reported here.

The way of choosing deserves its own test, since a mouse click, an arrow key and setListIndex probably enter the list control by different paths. I take pairs of neighbouring towns with different pictures, so that one Down moves from the first to the second. For Orléans and Paris, the test clicks Paris and keeps the shot. It then returns to Orléans and requires a different shot, presses Down, and requires the Paris shot again. After another return to Orléans it does the same with the index set from code.

Going back to the neighbour each time matters. Without it, the second and third choices could do nothing at all and the frame would still show the Paris picture from the click. The intermediate inequality proves that the frame has really changed in between. The test also checks that the two names are adjacent in kListOrder, so a reordered list produces a clear failure instead of a puzzling one.

Keyboard focus is the delicate point in that test, because drive::key sends the key to the focused control. I press Tab right after opening and compare drive::focused with List1 before anything else, so the Down key has a known destination. If the tab order ever changes, the failure appears at that comparison and not later as a wrong town.

Two existing tests profit from the same helper. In noSelectionLeavesTheFrameAsItWas, clearing the index must leave the frame alone, but only the picture property is checked afterwards. Keeping a shot from before setListIndex(-1) and comparing it afterwards extends the promise to what the user sees.

In reopenedAfterRetourStartsAfresh, the last check is that no bright pixel remains, which a plain black frame would satisfy too. I keep the empty frame's shot from the first opening, require the Saint-Étienne shot to differ from it, and require the reopened frame to match it exactly. Any leftover in the frame, dark or bright, then fails. The first opening goes through the path map and the second through the menu, and neither should influence the client area.

One limit should be understood: QWidget::grab renders the widget for the shot, so these checks cover what the painting code produces, not whether a repaint was scheduled on time. The existing bright-pixel counts share that property. None of the present thresholds is loosened, and the walk costs one click and one grab per town, which should be small for a window of this size.

@@ -192,8 +192,8 @@
     return true;
 }
 
-// How many pixels of the preview frame's area are the Sun's yellow or the words' white.
-int litPixels()
+// The preview frame's area as it is drawn, so that two looks of it can be compared.
+QImage frameShot()
 {
     frmSoleil& w = frmSoleil::get();
     // Pending paint events are processed before the grab, so the shot shows the picture the last
@@ -201,10 +201,16 @@
     QCoreApplication::processEvents();
     const QImage shot = w.window()->client()->grab().toImage();
     // Inside the frame's sunken edge, whose highlight is white.
-    const QRect r = w.Image1.pixelRect().adjusted(2, 2, -2, -2);
+    return shot.copy(w.Image1.pixelRect().adjusted(2, 2, -2, -2));
+}
+
+// How many pixels of the preview frame's area are the Sun's yellow or the words' white.
+int litPixels()
+{
+    const QImage shot = frameShot();
     int lit = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             // Red and green both above 200 catches pure yellow and white alike; darker colours are
             // not counted.
@@ -245,6 +251,9 @@
     void secondTownReplacesSameTownKeeps();
     void noSelectionLeavesTheFrameAsItWas();
     void pictureCoversTheWordInTheFrame();
+    void everyPictureIsDrawnForAllItsTowns();
+    void drawingIsTheSameHoweverTheTownIsChosen_data();
+    void drawingIsTheSameHoweverTheTownIsChosen();
     void enterOrSpaceRightAfterOpeningCloses_data();
     void enterOrSpaceRightAfterOpeningCloses();
     void leavingFreesThePathMap_data();
@@ -404,8 +413,11 @@
     frmSoleil& w = frmSoleil::get();
     QVERIFY(clickTown(QStringLiteral("Foix")));
     QVERIFY(w.Image1.picture() == w.i42.picture());
+    const QImage before = frameShot();
     // A selection cleared from code still runs the click: no name matches, nothing is reset.
     drive::run([&w] { w.List1.setListIndex(-1); });
+    // The frame also still looks the same.
+    QVERIFY(frameShot() == before);
     QVERIFY(w.List1.text().isEmpty());
     QVERIFY(w.Image1.picture() == w.i42.picture());
     QVERIFY(w.visibleNow());
@@ -425,6 +437,76 @@
     QVERIFY(clickTown(QStringLiteral("Bayonne")));
     const int beads = litPixels();
     QVERIFY2(beads > 0 && beads < crescent / 10, qPrintable(QString::number(beads)));
+}
+
+void SoleilTest::everyPictureIsDrawnForAllItsTowns()
+{
+    fakes::Session s;
+    QVERIFY(open(Opening::Menu));
+    frmSoleil& w = frmSoleil::get();
+    // The looks seen so far: the empty frame first, then one for each picture.
+    std::vector<QImage> looks = {frameShot()};
+    QStringList clicked;
+    for (const Group& g : kGroups) {
+        // The look of this group's picture, taken from its first town.
+        QImage shared;
+        for (const QString& town : g.towns) {
+            QVERIFY(clickTown(town));
+            clicked << town;
+            QCOMPARE(w.List1.text(), town);
+            QVERIFY2(w.Image1.picture() == (w.*g.source).picture(), qPrintable(town));
+            const QImage shot = frameShot();
+            if (shared.isNull()) {
+                // A new picture looks like no other, nor like the empty frame.
+                for (const QImage& other : looks)
+                    QVERIFY2(shot != other, qPrintable(sourceName(g.source)));
+                looks.push_back(shot);
+                shared = shot;
+            }
+            QVERIFY2(shot == shared,
+                     qPrintable(town + QStringLiteral(" should be drawn as ") + sourceName(g.source)));
+        }
+    }
+    // The groups together hold each town of the list once and no other name.
+    QCOMPARE(clicked.size(), kListOrder.size());
+    for (const QString& town : kListOrder)
+        QVERIFY2(clicked.count(town) == 1, qPrintable(town));
+}
+
+void SoleilTest::drawingIsTheSameHoweverTheTownIsChosen_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("town");
+    // Neighbours in the list that see different pictures.
+    QTest::newRow("Albi") << QStringLiteral("Ajaccio") << QStringLiteral("Albi");
+    QTest::newRow("Limoges") << QStringLiteral("Lille") << QStringLiteral("Limoges");
+    QTest::newRow("Paris") << QStringLiteral("Orléans") << QStringLiteral("Paris");
+}
+
+void SoleilTest::drawingIsTheSameHoweverTheTownIsChosen()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, town);
+    QCOMPARE(kListOrder.indexOf(town), kListOrder.indexOf(before) + 1);
+    fakes::Session s;
+    QVERIFY(open(Opening::Menu));
+    frmSoleil& w = frmSoleil::get();
+    // The list has the focus from here on, for the arrow key below.
+    drive::key(w, Qt::Key_Tab);
+    QCOMPARE(drive::focused(w), &w.List1);
+    QVERIFY(clickTown(town));
+    const QImage byMouse = frameShot();
+    // Back to the neighbour before each other way, so that the frame has to change again.
+    QVERIFY(clickTown(before));
+    QVERIFY(frameShot() != byMouse);
+    drive::key(w, Qt::Key_Down);
+    QCOMPARE(w.List1.text(), town);
+    QVERIFY(frameShot() == byMouse);
+    QVERIFY(clickTown(before));
+    QVERIFY(frameShot() != byMouse);
+    drive::run([&w, &town] { w.List1.setListIndex(int(kListOrder.indexOf(town))); });
+    QCOMPARE(w.List1.text(), town);
+    QVERIFY(frameShot() == byMouse);
 }
 
 void SoleilTest::enterOrSpaceRightAfterOpeningCloses_data()
@@ -540,7 +622,9 @@
     fakes::Session s;
     QVERIFY(open(Opening::PathMap));
     frmSoleil& w = frmSoleil::get();
+    const QImage empty = frameShot();
     QVERIFY(clickTown(QStringLiteral("Saint-Étienne")));
+    QVERIFY(frameShot() != empty);
     QVERIFY(w.Image1.picture() == w.i45.picture());
     drive::click(w.Command1);
     QVERIFY(!w.isLoaded());
@@ -549,6 +633,8 @@
     QVERIFY(form1test::choose(Form1::get().kgj));
     QVERIFY(checkFresh());
     QCOMPARE(litPixels(), 0);
+    // Nothing of the earlier picture is left, dark parts included.
+    QVERIFY(frameShot() == empty);
 }
 
 void SoleilTest::sourcePicturesAreDistinctBitmaps()
